The verdict on how a MINRES run ended is hard to follow. `judgeRunClaim` tests whether the claim passes three times in a row, works out twice whether x drifted, and handles an x without credit separately in two branches. The text naming what prompted a check is a nested conditional in the middle of that logic. `convergenceTest` likewise repeats its already-seen-iteration test for both watches. Please simplify this so that each of these decisions is made in one place. Results, stop reasons, reported values and message texts must stay exactly as they are.

`judgeRunClaim` decides what a run's claim comes to once x is measured. It has three outcomes: the solve stalls within rounding of the smallest value, the claim holds, or the claim goes to `judgeClaim`. The present code does not show these as three branches. It computes flags, tests them several times and lets the outcomes overlap in the same statements, so I have to keep `holds`, `relative`, `passes`, `likeCheck` and `credited` in mind to know which case a line belongs to.

The clearest example is `passes`. It is computed once and then read in three consecutive statements: to set `converged`, to record `kOwnTest` when the claim passes without being converged, and to return `Claim::kHolds`. These are one branch written as three conditions. A single `if` on the passing condition says it directly, with `converged = measured <= tol` inside it, then the `recordStop` call for the unconverged case, and then the return. The comment on QLP's rounding-level claim then sits inside the only branch it concerns.

`converged` needs care here, because it is an output parameter. Today `converged = passes && measured <= tol` also writes false when the claim does not pass. If I only assigned it inside the new branch, the function would depend on what the caller had put there. I therefore assign `converged = false` just before the branch. The return for a stall within rounding comes earlier and leaves `converged` untouched, and I keep that as it is.

With the passing case returned early, `likeCheck` becomes redundant. It is `holds && relative`. A claim that holds but does not take the passing branch must fail `!relative || standing == Standing::kBelow`, so it is relative and its standing is not `kBelow`. The within-rounding case has also returned by then, which leaves `kAbove`. At that point `holds` alone means exactly what `likeCheck` means now. I state this in the comment, since a reader could otherwise wonder where the `relative` test went.

Two sets of values confirm this. Take a relative claim that holds with `measured` 3e-6, `smallest` 1e-6, a relative tolerance of 1e-5 and standing `kAbove`. Today `passes` is false, `likeCheck` is true and `tol` becomes 1e-6. In the new form the passing branch is skipped, `holds` is true and `tol` becomes 1e-6 as well. Now take a holding claim with standing `kBelow`, `measured` 3e-7 and `tol` 1e-7. Both forms leave `converged` false, record `kOwnTest` and return `kHolds`.

The handling of an x that earns no credit is the second repetition. When the solve stops on such an x, `measured` becomes infinite, so that the x of the smallest value returns. The code does this in the `else` of the within-rounding branch and again after `judgeClaim`, both through the constant `none`. I make it a small local lambda, `stops`, which applies the rule and returns `Claim::kStops`. Both stopping paths go through it, so neither can forget the rule, and `none` is no longer needed.

I considered folding the `keepMeasured` call into that lambda too, since it also depends on `credited`. The order differs between the two paths, though: the stall says its line first and then offers x, while the other path offers x before `judgeClaim` gives its verdict. Merging them would mean moving one of the calls, and that could alter the order of log lines or what is recorded. Keeping both offers where they are costs one short line and avoids the question.

The standing is a conditional expression with three results, and its first operand already calls `standingOf`. It evaluates `plain > f.r0` there, and `earnsCredit` evaluates the same comparison again. I name the comparison `drifted`, the word `earnsCredit` already uses for that parameter. The standing starts from the plain comparison of `measured` with `smallest`, and `standingOf` replaces it where `run.lsWatch` is set and the run was not ended by a check. A NaN `measured` still gives `kAbove` from the plain comparison, as it does today.

The text that tells `judgeClaim` what prompted a check moves out of the function. Built inline, it is a nested conditional of strings that interrupts the verdict. A file-local function, `checkCause`, returns one text per case and an empty string for an ordinary claim, so the existing `check.empty()` test still passes a null pointer. For a run that ended on a check with `checkedSince` 120, the text is "its estimate has not halved since iteration 120" before and after.

I make `checkCause` a function template over the run type because `Run` is a private struct of the class. The argument deduces it, and the function reads only members that are accessible on the struct itself. The alternative is a new member function, but that would have to be declared in the class, and nothing here justifies changing the header. For the same reason `stops` is a lambda: it needs only `measured` and `credited`, and it has no use outside this function.

`convergenceTest` has a smaller repetition of the same kind. Its last branch sets `kRunning` and then tests `it != run->lastIt` for each of the two watches. One enclosing `if` states that an iteration the test has already seen is not watched again, and each watch then keeps only its own flag. `kRunning` must stay outside that `if`, because a repeated iteration still needs its reason set. `lastIt` is still updated after the whole chain, so its timing does not change.

Since behaviour must not change, tests should pin down outcomes and not structure. For "qlp" the useful cases are a relative claim that converges, a relative claim above the smallest value that is judged like a check, a stall within rounding with and without drift, and a claim that holds above its tolerance. For "standard" they are a confirmed claim and a run ended by a check. In each I would compare `iters`, `relres`, the returned x and the warning text. The existing solver tests probably cover several of these already, which is worth checking first.

@@ -15,6 +15,15 @@
 namespace quarn {
 
 namespace {
+
+// What prompted the check that judges a run's end, for judgeClaim's line;
+// empty for a claim that is judged as a claim.
+template <class Run>
+std::string checkCause(const Run& run, bool relativeHolds) {
+  if (run.checked) return "its estimate has not halved since iteration " + std::to_string(run.checkedSince);
+  if (relativeHolds) return "its relative test passed (the tolerance: the smallest value measured so far)";
+  return std::string();
+}
 
 // eps^-1/2: 2^26 for double; the float nearest 2^11.5 for float. The
 // condition estimate from which the QLP update takes over.
@@ -41,8 +50,10 @@
     *reason = Impl::kConverged;
   } else {
     *reason = Impl::kRunning;
-    if (run->watch && it != run->lastIt) run->solver->watchEstimate(ctx, it, rnorm, *run, reason);
-    if (run->lsWatch && it != run->lastIt) run->solver->watchLeastSquares(ctx, it, rnorm, *run, reason);
+    if (it != run->lastIt) {
+      if (run->watch) run->solver->watchEstimate(ctx, it, rnorm, *run, reason);
+      if (run->lsWatch) run->solver->watchLeastSquares(ctx, it, rnorm, *run, reason);
+    }
   }
   run->lastIt = it;
   return 0;
@@ -250,48 +261,45 @@
   const bool holds = !run.checked && Impl::claimHolds(&ctx, measured);
   const bool relative = ctx.claim == Impl::kRelresClaim;
   const T smallest = f.bestX.smallest();
+  const bool drifted = plain > f.r0;
+  Standing standing = measured < smallest ? Standing::kBelow : Standing::kAbove;
   // Only "qlp" estimates the rounding of its quantity at x.
-  const Standing standing = run.lsWatch && !run.checked ? standingOf(ctx, ctx.x, true, measured, smallest, plain > f.r0)
-                            : measured < smallest       ? Standing::kBelow
-                                                        : Standing::kAbove;
+  if (run.lsWatch && !run.checked) standing = standingOf(ctx, ctx.x, true, measured, smallest, drifted);
+  const bool credited = earnsCredit(standing, drifted);
   // Where the solve stops on an x that earns no credit, measured becomes
   // infinite, so that the x of the smallest value returns.
-  const bool credited = earnsCredit(standing, plain > f.r0);
-  const T none = std::numeric_limits<T>::infinity();
+  const auto stops = [&measured, credited] {
+    if (!credited) measured = std::numeric_limits<T>::infinity();
+    return Claim::kStops;
+  };
   if (holds && relative && standing == Standing::kWithinRounding) {
     // x lies at the floor that the smallest value marks, and a run from x
     // cannot go below it.
     this->sayStalls(run.done, smallest, run.tol,
                     "its relative test passed on an x no better than one measured before, within rounding", f);
-    if (credited) {
-      this->keepMeasured(run.done, ctx.x, measured, f);
-    } else {
-      measured = none;
-    }
-    return Claim::kStops;
+    if (credited) this->keepMeasured(run.done, ctx.x, measured, f);
+    return stops();
   }
   T tol = relative ? ctx.rtol * ctx.claimScale : run.tol;
-  const bool passes = holds && (!relative || standing == Standing::kBelow);
-  // QLP's claim at the rounding level (1 + relres <= 1) holds above the
-  // tolerance: that ends the solve, but it is not converged.
-  converged = passes && measured <= tol;
-  if (passes && !converged) Krylov::recordStop(Krylov::Stop::kOwnTest, ctx.xBefore != 0, f);
-  if (passes) return Claim::kHolds;
+  converged = false;
+  if (holds && (!relative || standing == Standing::kBelow)) {
+    // QLP's claim at the rounding level (1 + relres <= 1) holds above the
+    // tolerance: that ends the solve, but it is not converged.
+    converged = measured <= tol;
+    if (!converged) Krylov::recordStop(Krylov::Stop::kOwnTest, ctx.xBefore != 0, f);
+    return Claim::kHolds;
+  }
   if (credited) this->keepMeasured(run.done, ctx.x, measured, f);
   // Clearly above the smallest value, a relative claim is judged like a
   // check against that value: the solve goes on from x while each such x
   // halves the previous one's value, as a run from a drifted x drifts again
   // until its relative test passes once more.
-  const bool likeCheck = holds && relative;
-  if (likeCheck) tol = std::min(tol, smallest);
-  const std::string check =
-      run.checked ? "its estimate has not halved since iteration " + std::to_string(run.checkedSince)
-      : likeCheck ? std::string("its relative test passed (the tolerance: the smallest value measured so far)")
-                  : std::string();
+  // Any other claim that holds has returned by now.
+  if (holds) tol = std::min(tol, smallest);
+  const std::string check = checkCause(run, holds);
   const Claim verdict =
       this->judgeClaim(run.done, ctx.rnorm, measured, false, tol, f, check.empty() ? nullptr : check.c_str());
-  if (verdict == Claim::kStops && !credited) measured = none;
-  return verdict;
+  return verdict == Claim::kStops ? stops() : verdict;
 }
 
 template <typename T, typename GlobalIndex, typename LocalIndex>
